The title fight texts lose a decided champion when the fight has a champion but no round recorded as the deciding one. With rounds to come, the one-line summary then goes on to say who can still win. With none to come, both the summary and the champion sentence are empty, although the title is settled. A champion should be named whenever there is one, with the deciding round mentioned as far as it is known: its number, and its name only if the calendar has one. Texts for a known, named round must stay as they are.

TitleFight keeps two separate optionals, champion and decidedAfterRound. The first says who has won, the second after which calendar round that was settled. The texts treat them as one fact. championText returns an empty string unless both are set, and titleFightLine takes its champion branch only under the same double condition. A fight with a champion and no deciding round is therefore handled as if nobody had won, which is the wrong conclusion to draw from a missing detail.

This also contradicts what the functions promise. The header says that championText is empty without a champion, and that titleFightLine is empty when the title fight is not shown. A fight counts as worth showing once a champion is decided, so a champion without a round passes the showsTitleFight check at the top of titleFightLine. If roundsToCome is 0, the function then returns championText, which is empty. The title fight section of the page appends a full stop to championText, so there an empty sentence would probably leave a lone full stop.

Take a fight with roundsToCome 1, pointsAvailable 38, champion Ann and no decidedAfterRound. At present the line starts with "Title fight: 38 points still available in 1 round", skips the champion branch and continues with "; can still win: " and the riders whose canWin is set. That presents a settled title as open. Under the new condition the line is "Title fight: 38 points still available in 1 round; champion: Ann". With roundsToCome 0 the same fight gives an empty line today and "Champion: Ann" afterwards.

The cause is that decidedText dereferences decidedAfterRound unconditionally, so both of its callers have to check the round before they may call it. Relaxing the callers alone would dereference an empty optional. I want decidedText itself to deal with the missing round: it starts from championName and adds the "decided after" part only when there is a round. Both callers can then ask the one question that matters to them, whether there is a champion. The alternative is a second branch without the round in each caller, but that would put the same phrase in two places, and this file exists so that every format phrases the title fight alike.

The deciding round has a weakness of the same sort one level down. decidedText indexes result.calendar with the number minus 1 and always puts the name in parentheses. A number beyond the calendar reads outside the vector, and a number of 0 wraps around and does the same. A round whose name is empty gives "decided after round 2 ()". A small helper for the round's own text can settle these cases: it always gives the number, and it adds the parentheses only when the number lies within the calendar and the name is not empty. With an unnamed second round the phrase becomes "Ann, decided after round 2".

I considered leaving out the round completely when the calendar has no entry for its number. The number is still what the computation recorded, though, so I prefer to print it and omit only the name, which is the part that is really unknown. For the same reason I do not substitute the last calendar round when decidedAfterRound is empty, because that would state a date for the decision that nothing supports. Whether the computation of the title fight ever leaves the round empty beside a champion still has to be checked. The type allows it, and these functions should not turn it into a false statement.

The usual case keeps its wording. With champion Ann, decidedAfterRound 2 and a second calendar round named Harbour Loop, the helper gives "round 2 (Harbour Loop)", and decidedText puts "Ann, decided after " in front of it. championText still prefixes "Champion: " and the line still joins with "; champion: ". Without a champion, championText stays empty and titleFightLine still reaches the list of riders who can win when rounds are to come. No signature changes, so the forum post and the page need no adjustment.

A few comments have to follow. The one above the branch without rounds to come speaks of an empty text without a champion, but that branch is reached only after the showsTitleFight check, so it should say that a champion is certain there. The comment above the list of riders should make clear that the list belongs to an undecided title. The description at the top of the file should state the rule that a champion is always named, because that is what the next person touching these texts must preserve.

Tests should build a TitleFight with a champion and no decidedAfterRound, once with a round to come and once with none, and compare the whole strings from titleFightLine and championText. A further case should use an empty calendar name, and another a number past the end of the calendar, both expecting the number without parentheses. The wording with a named round and the empty championText without a champion deserve a check beside them, so that the looser conditions are pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the title fight's sentences and table from a TitleFight, so that each format phrases it
  * alike; showsTitleFight decides whether anything is written, and titleFightLine joins the shorter
- * pieces into one line.
+ * pieces into one line. A champion is named whenever there is one; the round that decided the
+ * title is told as far as it is known.
  */
 #include "league/write/title_fight_texts.hpp"
 
@@ -14,10 +15,25 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// "Ann, decided after round 2 (Harbour Loop)".
+// "round 2 (Harbour Loop)"; "round 2" alone when the calendar has no name for that number.
+std::string decidingRoundText(const SeasonResult& result, std::size_t number) {
+    std::string text = "round " + std::to_string(number);
+    // The calendar's numbers count from 1.
+    const bool onCalendar = number >= 1 && number <= result.calendar.size();
+    if (onCalendar && !result.calendar[number - 1].name.empty()) {
+        text += " (" + result.calendar[number - 1].name + ")";
+    }
+    return text;
+}
+
+// "Ann, decided after round 2 (Harbour Loop)"; "Ann" alone when the deciding round is not known.
+// Only for a fight with a champion.
 std::string decidedText(const SeasonResult& result, const TitleFight& fight) {
-    return championName(fight) + ", decided after round " + std::to_string(*fight.decidedAfterRound) +
-           " (" + result.calendar[*fight.decidedAfterRound - 1].name + ")";
+    std::string text = championName(fight);
+    if (fight.decidedAfterRound) {
+        text += ", decided after " + decidingRoundText(result, *fight.decidedAfterRound);
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,7 +48,8 @@
 }
 
 std::string championText(const SeasonResult& result, const TitleFight& fight) {
-    if (!fight.champion || !fight.decidedAfterRound) {
+    // A missing deciding round does not silence the champion: decidedText leaves it out.
+    if (!fight.champion) {
         return {};
     }
     return "Champion: " + decidedText(result, fight);
@@ -65,17 +82,18 @@
     if (!showsTitleFight(fight)) {
         return {};
     }
-    // With no round to come the line is the champion text alone, which is empty without a
+    // With no round to come the line is the champion text alone: a title fight shown then has a
     // champion.
     if (fight.roundsToCome == 0) {
         return championText(result, fight);
     }
     std::string line = "Title fight: " + pointsAvailableText(fight);
-    if (fight.champion && fight.decidedAfterRound) {
+    // A champion settles the title, whether or not the deciding round is known.
+    if (fight.champion) {
         return line + "; champion: " + decidedText(result, fight);
     }
-    // The first rider listed is preceded by the label, later ones by a comma; when no rider can
-    // win, the line ends after the points available.
+    // The title is open: the first rider listed is preceded by the label, later ones by a comma;
+    // when no rider can win, the line ends after the points available.
     const char* separator = "; can still win: ";
     for (const TitleFightRider& rider : fight.riders) {
         if (rider.canWin) {
